The validation test refuses only a text value, written over a field that already holds something. Add coverage for an OnValidate handler that refuses Null when a field is cleared, and for a refused write to a field that is already Null. In both cases the record must keep what it had.

The handler in this test throws only when the pending text is "bad". Clearing `Any` therefore always succeeds: the test sees "Any null" in the recorded sequence, but never shows that OnValidate can stop a Clear. That matters because Null travels as the absence of a buffer rather than as a value, so a refusal that works for text says little about one for Null. A handler that rejects an empty field is also an ordinary use of OnValidate.

I want the handler to refuse Null only for part of the test, because the accepted Clear must remain checked. A local flag read by the existing lambda does this. Installing a second handler on `Any` would also work, but it would bypass `seen`, and the list would no longer show that the handler runs for the refused Clear as well. The Null refusal gets its own message, "null refused", so that it cannot be confused with the refusal of "bad".

`Any` starts at 1, and the refused "bad" leaves it there. Today the following Clear records "Any null" and succeeds. With the flag set, Clear still records "Any null" but raises "null refused"; the field must then be not Null, read as 1, and leave the data set in `dsEdit`. With the flag off again, the same call succeeds and the field is Null. Writing "bad" at that point must raise "refused" and leave the field Null, which covers a refusal with no old value to fall back on.

The handler records before it throws, so the expected sequence for `Any` grows from "Any bad", "Any null" to "Any bad", "Any null", "Any null", "Any bad". The write to `Raw` still comes last, and the flag is off by then. The checks after Cancel need no adjustment, since cancelling should still bring `Any` back to 1. Only the test changes; the library's behaviour stays as it is.

@@ -18,9 +18,11 @@
                   {{String("Ann"), EncodeDate(2000, 1, 1), Currency(5), 1, VarFromBytes({1})}});
   dataSet->Open();
   std::vector<String> seen;
+  bool refuseNull = false;  // while set, the handler refuses Null as well
   auto record = [&](TField* sender) {
     seen.push_back(sender->GetIsNull() ? sender->GetFieldName() + " null"
                                        : sender->GetFieldName() + " " + sender->GetAsString());
+    if (refuseNull && sender->GetIsNull()) throw EDatabaseError("null refused");
     if (sender->GetAsString() == "bad") throw EDatabaseError("refused");
   };
   for (int i = 0; i < dataSet->GetFieldCount(); ++i)
@@ -41,10 +43,20 @@
   dataSet->FieldByName("Price")->SetAsCurrency(Currency::FromRaw(12345));
   ExpectMessage([&] { dataSet->FieldByName("Any")->SetAsString("bad"); }, "refused");
   EXPECT_EQ(dataSet->FieldByName("Any")->GetAsInteger(), 1);  // refused: the old value stays
-  dataSet->FieldByName("Any")->Clear();
+  TField* any = dataSet->FieldByName("Any");
+  refuseNull = true;
+  ExpectMessage([&] { any->Clear(); }, "null refused");
+  EXPECT_FALSE(any->GetIsNull());  // a refused Clear keeps the old value too
+  EXPECT_EQ(any->GetAsInteger(), 1);
+  EXPECT_EQ(dataSet->GetState(), dsEdit);
+  refuseNull = false;
+  any->Clear();
+  EXPECT_TRUE(any->GetIsNull());
+  ExpectMessage([&] { any->SetAsString("bad"); }, "refused");
+  EXPECT_TRUE(any->GetIsNull());  // refused over a Null: it stays Null
   dataSet->FieldByName("Raw")->SetAsBytes({'o', 'k'});
   EXPECT_EQ(seen, (std::vector<String>{"Name Bobb", "Name bad", "Born 2001-02-03", "Price 1.2345",
-                                       "Any bad", "Any null", "Raw ok"}));
+                                       "Any bad", "Any null", "Any null", "Any bad", "Raw ok"}));
 
   // Outside OnValidate the field reads the record again.
   dataSet->Cancel();
